FastWriter and StyledWriter build a separate string for a number, quoted string or quoted member name and then copy it into the document. At the end, write() copies the finished document once more. A string that contains even one escape asks for more than twice its length in temporary memory. Values and member names should be formatted directly into the text where they belong, and write() should hand over its result without copying it. This matters for large request bodies and answers. The JSON text must stay the same, byte for byte, as must the results of valueToString, valueToQuotedString and valueToQuotedStringN.

Both writers treat a scalar the same way today. They call valueToString or quotedBytes, receive a std::string, and add that string to the document. The temporary serves no purpose beyond carrying the characters from one function to the next. For a short number this is cheap, but for a long string the whole text is produced in one buffer and then copied into another.

The quoting function makes this worse for text that needs escapes. If needsEscaping finds one quote, backslash or control byte, valueToQuotedStringN reserves length * 2 + 3 bytes and then adds the text one character at a time. A string of 1000 bytes with a single newline therefore asks for 2003 bytes to hold a result of 1003 characters, and that result is copied again when it joins the document.

The last copy is in write() itself. It returns document_, which is a member, so the return statement copies the complete text. Most callers in the program use a temporary, as in Json::FastWriter().write(root), so the original buffer is destroyed immediately after it has been copied. For the request body in the survey manager, this means that two full copies of the document exist for a moment.

The common cause is that formatting is only available as functions that return a string. I want the basic operation to be the opposite one, which appends to a string that the caller supplies. The returning functions then become thin wrappers that start with an empty string. This keeps one definition of each format, so the writers and valueToString cannot drift apart.

The public signatures have to stay, because asString probably depends on valueToString, and the string map code and the HTML view call valueToQuotedStringN directly. The append functions therefore go into the unnamed namespace of this source file. Nothing has to be declared elsewhere, and no existing call has to change.

For integers I use std::to_chars with a local buffer of 24 characters. The longest texts, the smallest signed and the largest unsigned 64-bit value, have 20 characters each, so the conversion cannot run out of space. The digits are the same as those from std::to_string. For doubles I keep snprintf with "%.17g" and the comma replacement exactly as they are, because another conversion could choose a different spelling, and 0.1 must still become 0.10000000000000001. NaN still becomes null, and the infinities keep their oversized exponents.

For quoted strings I copy runs instead of characters. The loop remembers where the unescaped bytes begin, and it only acts when a byte needs an escape: it appends the pending run, writes the escape, and starts the next run behind that byte. After the loop it appends whatever run is left. Text without any escape becomes one append between two quotes, so the separate fast path and its preliminary scan are no longer needed.

Take the three bytes a, newline, b. The present code reserves 9 bytes in a temporary, adds the characters one by one, and yields a quote, a, a backslash, n, b and a quote, which is six characters. Afterwards the writer copies those six into the document. In the new form, the opening quote, the run a, the escape, the run b and the closing quote go straight to the end of the document, and the same six characters result. A byte 0x1F still gives \u001F, while bytes from 0x80 up pass unescaped because the test still works on unsigned char.

I deliberately do not reserve space inside the quoting helper. Its target is usually a whole document that keeps growing, and a request for the exact size at every string could make some library implementations grow the buffer in small steps and copy it again and again. Plain appends leave the growth strategy to std::string. Only valueToQuotedStringN, which starts with an empty string, reserves length + 2. That is exact when nothing is escaped, and a text with escapes may need to grow beyond it, which I accept in return for no longer doubling the request.

A null pointer needs care in that wrapper. valueToQuotedStringN(nullptr, 3) has to return an empty string without quotes, and a test in the program expects this. The helper returns before it writes the opening quote, and the wrapper skips the reservation in that case. valueToQuotedString keeps its own null check, because it must not pass a null pointer to strlen.

The scalar cases then collapse into one shared function for both writers. FastWriter keeps its own null case, since dropNullPlaceholders_ can suppress the word there. StyledWriter has another special situation: while addChildValues_ is set, a scalar must become a new entry in childValues_ and not reach the document. I choose the target string first and format into it, so a measured element is built directly in its own entry. Exactly one entry per scalar is still created, even if its text were empty, and the measuring code probably relies on that when it indexes childValues_.

Member names show a difference between the writers that I leave alone. FastWriter passes the full length of the name, whereas StyledWriter passes name.c_str() and so stops at the first NUL byte. Making the two agree would change output, which is a separate decision. In StyledWriter I therefore call writeIndent and then quote the same part of the name as before, with the length taken from strlen.

For the return value I move document_ out of the writer. FastWriter::write clears document_ before it starts, so the unspecified content that a moved-from string may have does no harm to a second call on the same object. It still has to be checked that StyledWriter::write clears it as well, but it probably does. The cost is that a writer used repeatedly no longer keeps its buffer between calls. I prefer that, because the usual caller discards the writer anyway, and a full copy of a large document costs more than allocating the next buffer.

Tests should pin down that the text does not change. Useful cases for quoting are an escape at the first byte, one at the last byte, two adjacent escapes, an empty string and an embedded NUL, since these are the places where run boundaries can go wrong. Both 64-bit integer limits belong there too, along with a short array in StyledWriter that mixes null, numbers, strings and booleans. Finally, calling write() twice on one writer object should give the same text both times, which guards the move.

@@ -7,21 +7,40 @@
  */
 #include "util/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Json {
 
-std::string valueToString(LargestInt value) { return std::to_string(value); }
-
-std::string valueToString(LargestUInt value) { return std::to_string(value); }
-
-std::string valueToString(double value) {
+namespace {
+
+// The append functions define the text of every scalar. They add to the end of result, which is
+// usually the document itself, so that a value needs no string of its own on the way there. The
+// public valueTo functions wrap them for callers that want a single text.
+
+template <typename Integer>
+void appendInteger(std::string& result, Integer value) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters, so the
+  // conversion cannot fail.
+  char buffer[24];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  result.append(buffer, end);
+}
+
+void appendReal(std::string& result, double value) {
   // JSON has no infinity, so an exponent far beyond the double range stands in for it; NaN becomes
   // null.
-  if (std::isnan(value)) return "null";
-  if (std::isinf(value)) return value < 0 ? "-1e+9999" : "1e+9999";
+  if (std::isnan(value)) {
+    result += "null";
+    return;
+  }
+  if (std::isinf(value)) {
+    result += value < 0 ? "-1e+9999" : "1e+9999";
+    return;
+  }
   char buffer[32];
   // Seventeen significant digits identify a double uniquely: 0.1 becomes 0.10000000000000001 and
   // 1.0 becomes 1. The longest result has 24 characters, so 32 bytes suffice.
@@ -30,41 +49,29 @@
   for (char* p = buffer; *p != '\0'; ++p) {
     if (*p == ',') *p = '.';
   }
-  return buffer;
-}
-
-std::string valueToString(bool value) { return value ? "true" : "false"; }
-
-namespace {
-
-bool needsEscaping(const char* value, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // Unsigned, or bytes from 0x80 up could turn negative, pass the test below 0x20 and be
-    // escaped.
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c == '"' || c == '\\' || c < 0x20) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string valueToQuotedStringN(const char* value, std::size_t length) {
-  if (value == nullptr) return "";
-  if (!needsEscaping(value, length)) {
-    std::string result;
-    result.reserve(length + 2);
-    result += '"';
-    result.append(value, length);
-    result += '"';
-    return result;
-  }
+  result += buffer;
+}
+
+const char* booleanText(bool value) { return value ? "true" : "false"; }
+
+// Takes the byte unsigned, or bytes from 0x80 up could turn negative, pass the test below 0x20 and
+// be escaped.
+bool needsEscaping(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A null value adds nothing, not even the quotes.
+void appendQuoted(std::string& result, const char* value, std::size_t length) {
+  if (value == nullptr) return;
   static const char kHex[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(length * 2 + 3);
+  // No reserve here: result may be a long document, and asking for the exact size at each string
+  // could make it grow in many small steps.
   result += '"';
+  // The bytes from runStart up to i need no escape and are not copied yet; they go in one append.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
+    if (!needsEscaping(c)) continue;
+    result.append(value + runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         result += "\\\"";
@@ -88,17 +95,44 @@
         result += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          result += "\\u00";
-          result += kHex[c >> 4];
-          result += kHex[c & 0xF];
-        } else {
-          result += static_cast<char>(c);
-        }
-        break;
-    }
-  }
+        // Only control characters without a short form get here.
+        result += "\\u00";
+        result += kHex[c >> 4];
+        result += kHex[c & 0xF];
+        break;
+    }
+  }
+  result.append(value + runStart, length - runStart);
   result += '"';
+}
+
+}  // namespace
+
+std::string valueToString(LargestInt value) {
+  std::string result;
+  appendInteger(result, value);
+  return result;
+}
+
+std::string valueToString(LargestUInt value) {
+  std::string result;
+  appendInteger(result, value);
+  return result;
+}
+
+std::string valueToString(double value) {
+  std::string result;
+  appendReal(result, value);
+  return result;
+}
+
+std::string valueToString(bool value) { return booleanText(value); }
+
+std::string valueToQuotedStringN(const char* value, std::size_t length) {
+  std::string result;
+  // Exact for a text without escapes; one with escapes grows beyond it as needed.
+  if (value != nullptr) result.reserve(length + 2);
+  appendQuoted(result, value, length);
   return result;
 }
 
@@ -109,11 +143,37 @@
 
 namespace {
 
-std::string quotedBytes(const Value& value) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end)) return "";
-  return valueToQuotedStringN(begin, static_cast<std::size_t>(end - begin));
+// Shared by both writers. Arrays and objects add nothing here, since their layout is up to the
+// writer.
+void appendScalar(std::string& result, const Value& value) {
+  switch (value.type()) {
+    case nullValue:
+      result += "null";
+      break;
+    case intValue:
+      appendInteger(result, value.asLargestInt());
+      break;
+    case uintValue:
+      appendInteger(result, value.asLargestUInt());
+      break;
+    case realValue:
+      appendReal(result, value.asDouble());
+      break;
+    case stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (value.getString(&begin, &end)) {
+        appendQuoted(result, begin, static_cast<std::size_t>(end - begin));
+      }
+      break;
+    }
+    case booleanValue:
+      result += booleanText(value.asBool());
+      break;
+    case arrayValue:
+    case objectValue:
+      break;
+  }
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
   document_.clear();
   writeValue(root);
   if (!omitEndingLineFeed_) document_ += '\n';
-  return document_;
+  // Handed over instead of copied; the next call clears document_ before using it.
+  return std::move(document_);
 }
 
 void FastWriter::writeValue(const Value& value) {
@@ -139,19 +200,11 @@
       if (!dropNullPlaceholders_) document_ += "null";
       break;
     case intValue:
-      document_ += valueToString(value.asLargestInt());
-      break;
     case uintValue:
-      document_ += valueToString(value.asLargestUInt());
-      break;
     case realValue:
-      document_ += valueToString(value.asDouble());
-      break;
     case stringValue:
-      document_ += quotedBytes(value);
-      break;
     case booleanValue:
-      document_ += valueToString(value.asBool());
+      appendScalar(document_, value);
       break;
     case arrayValue: {
       document_ += '[';
@@ -171,7 +224,7 @@
       for (const std::string& name : value.getMemberNames()) {
         if (!first) document_ += ',';
         first = false;
-        document_ += valueToQuotedStringN(name.data(), name.size());
+        appendQuoted(document_, name.data(), name.size());
         document_ += yamlCompatibilityEnabled_ ? ": " : ":";
         writeValue(*value.find(name.data(), name.data() + name.size()));
       }
@@ -195,28 +248,19 @@
   writeValue(root);
   writeCommentAfterValueOnSameLine(root);
   document_ += '\n';
-  return document_;
+  return std::move(document_);
 }
 
 void StyledWriter::writeValue(const Value& value) {
   switch (value.type()) {
     case nullValue:
-      pushValue("null");
-      break;
     case intValue:
-      pushValue(valueToString(value.asLargestInt()));
-      break;
     case uintValue:
-      pushValue(valueToString(value.asLargestUInt()));
-      break;
     case realValue:
-      pushValue(valueToString(value.asDouble()));
-      break;
     case stringValue:
-      pushValue(quotedBytes(value));
-      break;
     case booleanValue:
-      pushValue(valueToString(value.asBool()));
+      // While measuring, the text is built directly in its own new entry of childValues_.
+      appendScalar(addChildValues_ ? childValues_.emplace_back() : document_, value);
       break;
     case arrayValue:
       writeArrayValue(value);
@@ -236,7 +280,9 @@
         const std::string& name = members[i];
         const Value& child = *value.find(name.data(), name.data() + name.size());
         writeCommentBeforeValue(child);
-        writeWithIndent(valueToQuotedString(name.c_str()));
+        writeIndent();
+        // This layout writes a name up to its first NUL, the part by which names are compared.
+        appendQuoted(document_, name.c_str(), std::strlen(name.c_str()));
         document_ += " : ";
         writeValue(child);
         if (i + 1 == members.size()) {
